The tests for the frame copy never ask `row_bytes` for a value, although its header declares it as the least pitch the copy accepts. A wrong row length for a class, or a planar copy that takes a positive pitch one byte too small, could therefore go unnoticed. Please pin the row length of each subtype class, including odd widths and values no class names. Please also check that planar frames are accepted at exactly that pitch and refused one byte below it, and tighten the YUY2 and UYVY pitch boundary for odd widths.

The header makes two promises about `row_bytes`: it returns the bytes of one luma or packed row, and that number is the least pitch the copy accepts. The tests use neither promise directly. `packed_size` has a table per class, but a total can only reveal a row length indirectly, and for planar classes it mixes the luma row with the chroma row. I want the row length itself to have expected values, and I want the copy held to it.

The pitch boundary is also looser than it looks in the one-plane bounds table. For YUY2 at width 5, the table has a pitch of 10, which must give nothing, and a pitch of 12, which gives a frame when 24 bytes are available. Nothing is said about 11. A copy that wrongly accepted 11 would satisfy those rows, although a packed row needs 4·⌈5/2⌉ = 12 bytes. With the additional row, pitch 11 and 1000 available bytes must give 0 bytes. UYVY shares the layout size, so it gets the same boundary, in both directions: 11 and -11 are refused, while 12 and -12 with 24 bytes give the whole frame of 24 bytes.

For the row length I use a separate table in the style of the `packed_size` one, placed just before it. The interesting entries are the odd widths. NV12, I420 and YV12 at 1281 must give 1281, because the function describes the luma row and not the interleaved chroma row of 1282 bytes. P010 at width 3 gives 6, and YUY2 at 1281 gives 4·641. RGB32 at width 0x80000000 gives 0x200000000, which catches arithmetic done in 32 bits, where the product would wrap to 0. The two stray class values give 0, as the header states for a value no class names.

The planar check takes its pitch from `row_bytes` instead of repeating literals. That is deliberate: the literals already stand in the row table, and what remains to be tested is that the copy and `row_bytes` agree. The check asks for a complete frame at exactly that pitch and for nothing at one byte less. If the copy used a stricter limit, the first expectation would fail, and if it used a laxer one, the second would.

The NV12 case of 5x4 shows why both halves matter. Its least pitch is 5, although a packed chroma row has 6 bytes, and the header says that short chroma rows are padded with 0x80. The copy must therefore give 4·5 + 2·6 = 32 bytes at pitch 5 and an empty vector at pitch 4. P010 at 3x3 is the same situation with 16-bit samples: 6 is accepted, although the chroma row has 8 bytes, and 5 is refused.

A refusal proves something about the pitch only if the length cannot be the cause. I give every planar case a buffer of 64·64 = 4096 bytes. The largest frame among them, P010 at 16x16, needs 24 rows of 32 bytes, which is 768. The one-plane rows reach the same end with 1000 available bytes for the refused pitches.

I keep I420 and YV12 to an even width in the planar check. At an odd pitch, half the luma pitch is not a whole number of bytes, and the header does not say how the copy treats that case. I do not want to fix a behaviour that is not documented, so 16x16 is enough to test the boundary for those two classes.

The table of one-plane copies already carries the packed row bytes of each case in `row`, and the expected output size is computed from it. Comparing that column with `row_bytes` costs one expectation and ties the two together for top-down and bottom-up cases alike. For example, width 1366 in RGB32 must give 5464 under a pitch of -5504. No existing expectation has to change for any of this, and only functions from the header already included are called.

@@ -46,6 +46,29 @@
         if (out[offset + c] != b.row(src_row)[c])
             return ::testing::AssertionFailure() << "byte " << c << " is not from buffer row " << src_row;
     return ::testing::AssertionSuccess();
+}
+
+TEST(RowBytes, PerClass) {
+    struct Case {
+        C cls;
+        std::uint32_t w;
+        std::uint64_t expected;
+    };
+    const Case cases[] = {
+        {kNv12, 1920, 1920},
+        {kNv12, 1281, 1281},  // the luma row, not the chroma row of 1282
+        {kI420, 1281, 1281},
+        {kYv12, 1281, 1281},
+        {kP010, 3, 6},
+        {kYuy2, 1281, 4 * 641},
+        {kUyvy, 1920, 3840},
+        {kRgb32, 1366, 5464},
+        {kRgb32, 0x80000000u, 0x200000000ull},  // beyond 32 bits
+        {kStray7, 1920, 0},
+        {kStray255, 1920, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(row_bytes(c.cls, c.w), c.expected) << "class " << int(c.cls) << " width " << c.w;
 }
 
 TEST(PackedSize, PerClass) {
@@ -281,6 +304,26 @@
     }
 }
 
+// The least pitch is the luma row, even where the chroma row is longer (odd
+// widths). The buffer is ample, so only the pitch can be the reason to refuse.
+TEST(CopyPlanes, PlanarLeastPitch) {
+    struct Case {
+        C cls;
+        std::uint32_t w, h;
+    };
+    const Case cases[] = {
+        {kNv12, 16, 16}, {kNv12, 5, 4}, {kP010, 16, 16}, {kP010, 3, 3}, {kI420, 16, 16}, {kYv12, 16, 16},
+    };
+    const Buffer b(64, 64);
+    for (const Case& c : cases) {
+        const auto least = static_cast<std::int32_t>(row_bytes(c.cls, c.w));
+        EXPECT_EQ(copy(b.bytes.data(), least, b.bytes.size(), c.cls, c.w, c.h).size(),
+                  packed_size(c.cls, c.w, c.h)) << int(c.cls) << " width " << c.w;
+        EXPECT_TRUE(copy(b.bytes.data(), least - 1, b.bytes.size(), c.cls, c.w, c.h).empty())
+            << int(c.cls) << " width " << c.w;
+    }
+}
+
 // One-plane classes, top-down and bottom-up. Bottom-up rows are read from
 // the first scan line backwards, so the picture comes out upright: output
 // row 0 is the top row, which is the last row in memory.
@@ -302,6 +345,7 @@
         // The top row: the first row in memory top-down, the last bottom-up.
         const std::uint8_t* first = c.pitch < 0 ? b.row(c.h - 1) : b.row(0);
         const auto out = copy(first, c.pitch, b.bytes.size(), c.cls, c.w, c.h);
+        EXPECT_EQ(row_bytes(c.cls, c.w), c.row) << int(c.cls) << " width " << c.w;
         ASSERT_EQ(out.size(), c.row * c.h) << int(c.cls) << " " << c.pitch;
         for (std::size_t r = 0; r < c.h; ++r) {
             const std::size_t src = c.pitch < 0 ? c.h - 1 - r : r;
@@ -328,6 +372,11 @@
         {kYuy2, 5, 2, 10, 1000, false},          // 2·w is not enough for odd w: 4·⌈w/2⌉
         {kYuy2, 5, 2, 12, 24, true},
         {kYuy2, 5, 2, 12, 23, false},
+        {kYuy2, 5, 2, 11, 1000, false},          // one byte below the row
+        {kUyvy, 5, 2, 11, 1000, false},
+        {kUyvy, 5, 2, -11, 1000, false},
+        {kUyvy, 5, 2, 12, 24, true},
+        {kUyvy, 5, 2, -12, 24, true},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> buf(c.available, 7);
